Trace records are meant to read like C source: a width is written as SetModuleWidth(1.500000f);. The text follows the C locale of the host process, however. If the host has selected a locale with a decimal comma, the same call is recorded as SetModuleWidth(1,500000f);, which reads as two arguments and no longer matches a record from another machine. Floating-point values in trace text should have a '.' as their decimal separator whatever locale the host has set. Text passed in as strings must keep its own commas, and the host's locale must not be changed.

WriteTrace formats everything with std::vsnprintf, once to measure and once to fill the buffer, and then passes the bytes to stream->write. The printf family takes its decimal separator from LC_NUMERIC in the current C locale. This library runs inside someone else's process, so the host decides that locale, and a host that calls setlocale for its user's language changes what %f produces here. The stream's own C++ locale plays no part, because write is unformatted output, so imbuing the stream would not help.

The result matters because the records imitate code. I know that the exports write lines such as "SetModuleWidth(%ff);\n" and "SetPrintRatio(%ff);\n", where the letter after the conversion is the float suffix. With a width of 1.5 in the default "C" locale, the record is SetModuleWidth(1.500000f);. With a decimal comma it is SetModuleWidth(1,500000f);, which is two arguments to anyone who reads it or pastes it into a program.

The simplest remedy would be to switch LC_NUMERIC to "C" around the formatting with setlocale. That setting belongs to the whole process, so other host threads could print wrong numbers in the meantime. A per-thread locale avoids this, but it needs platform functions outside the standard library. Replacing each comma in the finished text is wrong too: one export record is "%s(%d,%d);\n", whose comma is a real argument separator, and a string argument may contain commas of its own. The correction therefore has to touch only the characters that a floating-point conversion produced.

The format string makes it possible to find those characters. For a floating-point conversion, I can measure the text of the format up to its '%', and then the text up to and including its conversion letter. The two lengths bound the number in the output. Excess arguments are harmless to printf functions, so a shortened format works with the same argument list, and a width or precision given as '*' is consumed correctly because it lies inside the measured part. Within those bounds, I replace the separator reported by localeconv with '.'.

For "SetModuleWidth(%ff);\n" and 1.5 under a decimal comma, the prefix measures 15 and the prefix with its conversion measures 23. The comma at offset 16 lies between them and becomes a '.', while the f suffix after the number is untouched. For "%s = %ff;\n" with the string "a,b" and 2.25, the present code writes a,b = 2,250000f;. The search for the number starts at offset 6, so the new text is a,b = 2.250000f; and the comma in the string survives.

A few cases need care. A separator may take more than one byte in some encodings, so each replacement can shorten the text; I keep a count of the removed bytes and shift later offsets by it. An infinity or NaN has no separator, so a match beyond the end of the number must be ignored. A "%%" has to be skipped as a pair, otherwise its second character would be taken for the start of a conversion. The grouping flag, an apostrophe, is a separate matter: I do not remove grouping characters.

Formatting uses up a va_list, and WriteTrace now needs args again after the buffer is filled. The filling pass therefore takes a copy as well, just as the measuring pass already does. The measuring code moves into a small helper, since the prefixes need the same step. A std::string replaces the vector because the text may shrink, and the write uses its final size. When the separator is already '.', the correction returns at once, so those records keep their present bytes.

A test should select a decimal-comma locale, trace a floating-point value together with a string that contains a comma, and compare the exact text. It should restore the locale afterwards and skip itself where no such locale is installed. Two floating-point values in one format would also pin down the offsets, and a check that localeconv still reports the comma after the call would show that the host's setting is intact.

@@ -1,14 +1,15 @@
 /*
  * Formats trace text and writes it to a single stream, kept in a function-local static that the
  * setter, the writers and the flush share. The printf-style entry points hand their argument lists
- * to one writer, which drops the text while no stream is set. TraceText prepares UTF-16 strings as
- * UTF-8 for use as arguments.
+ * to one writer, which drops the text while no stream is set and gives floating-point values a '.'
+ * whatever the C locale says. TraceText prepares UTF-16 strings as UTF-8 for use as arguments.
  */
 #include "barcodes/trace.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace barcodes {
 namespace {
@@ -39,20 +40,55 @@
   }
 }
 
+// Formatting uses up a va_list, so measuring takes a copy and args stays fresh for the caller.
+int FormattedLength(const char* format, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  return length;
+}
+
+// Puts a '.' for the locale's decimal separator in text, which format and args gave: with a comma,
+// "(%ff)" gives (1,500000f), which reads as two arguments. Only the output of floating-point
+// conversions changes; the lengths of the format's prefixes tell where it lies.
+void UseDotDecimals(const char* format, va_list args, std::string* text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return;
+  const std::string whole = format;
+  size_t removed = 0;  // Bytes lost so far to separators longer than the '.'.
+  size_t start = whole.find('%');
+  while (start != std::string::npos) {
+    size_t end = whole.find_first_of("%diouxXaAeEfFgGcspn", start + 1);
+    if (end == std::string::npos) return;
+    if (std::strchr("aAeEfFgG", whole[end]) != nullptr) {
+      size_t from = FormattedLength(whole.substr(0, start).c_str(), args) - removed;
+      size_t to = FormattedLength(whole.substr(0, end + 1).c_str(), args) - removed;
+      size_t at = text->find(separator, from);
+      // Infinities and NaNs have no separator; one past the number is not ours.
+      if (at < to) {
+        text->replace(at, separator.size(), ".");
+        removed += separator.size() - 1;
+      }
+    }
+    start = whole.find('%', end + 1);
+  }
+}
+
 void WriteTrace(const char* format, va_list args) {
   auto& stream = TraceStreamSlot();
   if (!stream) return;
-  va_list measure;
-  // Formatting uses up a va_list, so the measuring pass takes a copy and args stays fresh for the
-  // second pass.
-  va_copy(measure, args);
-  int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  int length = FormattedLength(format, args);
   if (length > 0) {
     // One more char for the terminator, which vsnprintf writes and the stream does not get.
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    stream->write(text.data(), length);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    va_list print;
+    va_copy(print, args);
+    std::vsnprintf(&text[0], text.size(), format, print);
+    va_end(print);
+    text.resize(static_cast<size_t>(length));
+    UseDotDecimals(format, args, &text);
+    stream->write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 }
 
